Friends in the friends menu should only look online while their presence is still being reported. Today a friend recorded as online keeps that status after this device's chat connection ends, so the menu shows someone as available although no invitation can be sent. Someone who drops out of the backend's friends list also keeps the last recorded status, with no further updates to correct it.

When the chat connection ends for whatever reason, recorded friends should be shown as offline and their statuses forgotten until new ones arrive. When a new friends list arrives, statuses of accounts missing from it should go too.

`onChatDisconnected` does one thing today: it writes a log line unless the cause is `ClientDisconnect`. The statuses in `friendsStatuses` are untouched, and so are the rows of the menu. A status is only as good as the connection that delivers its updates, so once that connection has ended, a recorded 2 is a guess about the past. The player sees a friend as available, while `sendPrivateMessage` refuses because the client is not connected.

The friends list has the same weakness on a smaller scale. `showBackendFriends` removes the old registrations, stores the new ids in `friendsIDForStatus` and registers them. An account that was in the old list but is missing from the new one gets no more updates, yet its pair stays in the record. If that account becomes a friend again, `knownStatus` answers the old value until the service reports a new one.

Both cases come down to one rule: presence is kept for accounts that are registered over a live connection, and for nobody else. I therefore want one helper, `keepPresenceOf`, that takes the ids still covered and drops everyone else. A disconnect passes an empty list, and a new friends list passes the ids that were just stored. It can sit beside `friendsMenu` in the anonymous namespace, since it needs the world and nothing from the manager.

An alternative is to overwrite the statuses with 0 and keep the pairs. I prefer to drop them, because 0 would claim that the service reported the friend offline, while the truth is that nothing is known. `knownStatus` already has an answer for that, -1, and the friends menu clamps it to 0 when it paints a row, so a menu opened during an outage shows offline without further work. Another alternative is to have `knownStatus` check the connection, but it is static and gets only a world and an account id, and rows already on screen would still not be repainted.

Take a record of `{"A7", "2"}` and `{"B3", "0"}` when the connection is lost. At present both pairs survive and `knownStatus` answers 2 for "A7". With the helper the record is empty, `knownStatus` answers -1 for both, and the menu, if there is one, gets `updateFriendStatus` with `kChatStatusOffline` for each. Now take a record of `{"A7", "2"}` and `{"B3", "2"}` and a new friends list holding "A7" and "C9". Today "B3" stays at 2; afterwards only the pair of "A7" is left, still at 2, and "C9" has none until its first status arrives.

The order inside the helper matters. It copies the dropped ids, erases the pairs, and only then tells the menu, so a view that reads `knownStatus` while repainting finds the new state, and nothing iterates over the record during those calls. Remaining pairs keep their order because I use `std::stable_partition`. An empty entry, which `receiveStatus` already guards against, carries no id, so it is dropped without a call to the menu.

The cause of the disconnect makes no difference to presence, so the reset runs for `ClientDisconnect` as well, while that cause still stays out of the log. A failed retry also arrives as a disconnect, but by then the record is normally empty and there is nothing to do. Recovery needs no new code: the chat service's contract says the client registers its friends again after a reconnection, and one status per user follows. The handler also needs a `WorldScope`, as the private message and status handlers have, because it now reaches the menu.

A test should record a friend at 2, deliver a disconnect, and expect -1 from `knownStatus` plus an offline update in the menu. It should do this for both `ConnectionLost` and `ClientDisconnect`, then send a fresh status and expect it to be recorded again. A second test should load a shorter friends list and check that the missing account is forgotten while a remaining friend keeps the recorded status. A disconnect without a friends menu should still empty the record.

@@ -24,13 +24,32 @@
 // update GameManager and then the view. The friends list takes the other way: GetBackendFriends
 // fetches it, showBackendFriends registers the ids for presence, fills the menu and then asks for
 // each friend's name. Views are looked up again when an answer arrives, since the one present at
-// the request may be gone.
+// the request may be gone. Recorded presence lasts as long as the registration and the connection
+// that keep it current; keepPresenceOf drops the rest.
 constexpr const char* kInvitationsChannel = "invitationsChannel";
 
 // Null when there is no menu or the object is of another type; presence is still recorded then,
 // only the display is skipped.
 FriendsMenuView* friendsMenu(World& world) {
   return dynamic_cast<FriendsMenuView*>(GameManager::Instance(world).facebookFriendsMenu.get());
+}
+
+// Forgets the recorded status of every account outside `registered` and shows those accounts as
+// offline. No update comes for them any more, so a status kept here would stay as it last was.
+void keepPresenceOf(World& world, const std::vector<std::string>& registered) {
+  auto& statuses = GameManager::Instance(world).friendsStatuses;
+  const auto dropped = std::stable_partition(statuses.begin(), statuses.end(), [&](const auto& entry) {
+    return !entry.empty() && std::find(registered.begin(), registered.end(), entry[0]) != registered.end();
+  });
+  std::vector<std::string> ids;
+  for (auto it = dropped; it != statuses.end(); ++it)
+    if (!it->empty()) ids.push_back((*it)[0]);
+  // The record changes before the menu is told, so a row repainted from knownStatus agrees with
+  // the update.
+  statuses.erase(dropped, statuses.end());
+  FriendsMenuView* menu = friendsMenu(world);
+  if (!menu) return;
+  for (const std::string& id : ids) menu->updateFriendStatus(kChatStatusOffline, id);
 }
 
 }  // namespace
@@ -50,6 +69,10 @@
   void onChatDisconnected(const ChatDisconnect& cause) override {
     // A disconnect this client asked for is expected and stays out of the log.
     if (cause.cause != ChatDisconnectCause::ClientDisconnect) owner_.log().write("Chat disconnected: " + cause.reason);
+    // Whatever the cause, nobody's presence is known without a connection. The client registers
+    // the friends again after a reconnection, and their statuses then arrive anew.
+    WorldScope scope(owner_.world());
+    keepPresenceOf(owner_.world(), {});
   }
   void onPrivateMessage(const std::string& sender, const std::string&, const std::string& message) override {
     WorldScope scope(owner_.world());
@@ -85,7 +108,8 @@
 }
 
 // Each usable entry is a pair of account id and status as text: {"A7", "2"} answers 2 for "A7". An
-// account without such a pair answers -1.
+// account without such a pair answers -1; a chat disconnect removes the pairs, so friends answer
+// -1 from then on until their statuses arrive again.
 int OnlineManager::knownStatus(World& world, const std::string& accountId) {
   for (const auto& entry : GameManager::Instance(world).friendsStatuses)
     if (entry.size() == 2 && entry[0] == accountId) return std::atoi(entry[1].c_str());
@@ -187,6 +211,9 @@
     presence.push_back(entry.accountId);
   }
   gm.friendsIDForStatus = presence;
+  // Accounts no longer in the list get no more updates; those still in it keep their last status
+  // until the new registration answers.
+  keepPresenceOf(world(), presence);
   if (chatClient) chatClient->addFriends(presence);
   if (FriendsMenuView* menu = friendsMenu(world())) menu->addBackendFriends(ids, names);
   // A social player sees his friends who do not play yet after the backend's.
